The order form tests check several refusals by their message alone and do not look at what the refusal leaves behind. The helper that reads a stored quantity also reports 0 when there is no number to read, so a missing row looks like a stored zero. Please make a missing number distinguishable from zero. Please also cover these cases: an unknown or disabled partner, a request dropped before saving, a typed quantity on an audited order, a remembered replenishment number that cannot be opened, and a save refused for a missing quantity. Program behaviour stays as it is.

I start with `stored`, because the other quantity checks rest on it. It passes the text of the SQL scalar to `Decimal::fromText`, which is documented to give 0 for an empty or invalid text. `Database::scalar` returns an invalid `QVariant` when there is no row, and the text of that value is empty. A query that finds nothing therefore comes back as `Decimal(0)`, exactly like a column that holds zero.

Two inputs show the difference. If `SELECT WDSL FROM DHD_MX` finds a line holding 6, the text "6" gives `Decimal(6)` both now and with the stricter reading. If the table is empty, the text is "", and the helper returns 0 today, so a comparison with `Decimal(0)` passes although nothing was stored. With `Decimal::parse` the same query gives an empty optional, which equals no `Decimal` at all.

I want the helper to return `std::optional<Decimal>` rather than call `ADD_FAILURE` and return 0. An optional lets a test state that no number is stored, which is a useful expectation in its own right. A comparison such as `EXPECT_EQ(stored(...), Decimal(6))` still compiles, because an optional compares directly with a value of its type. The file should then include `<optional>` itself instead of relying on another header to bring it in.

The refused `cancelAudit` is the next weak spot. The test checks the message that names the stock-in and checks that the order stays `Audited`, but it does not look at the quantities afterwards. A refusal that came after part of the reversal had been written would pass both checks. Reading `WDSL` from `DHD_MX` again and expecting 6 pins down that the outstanding quantity in the database survives the refusal.

The same spot suits a check on typed input to an audited order. `LineEntry` promises that nothing is entered without an editable document, and an audited document is not editable. Typing "20" into `SL` should therefore make `userEdit` return false, and the line should still show the 10 units ordered. I check the value as well as the return value, since a false result alone would not rule out a changed cell. Doing this after the refused cancel also confirms that the refusal has not made the order editable.

Partners need their own test, because `setPartnerCode` can refuse for two different reasons. It looks for the exact code among the enabled partners, so a code without a row and a code whose row is disabled should both give false. "G99" covers the first reason. For the second I insert "G02" with `QY_FLAG` 'F' inside the test, before the form opens, so the other tests keep their data. The value 'F' as the counterpart of 'T' is my inference from the flag's naming, and it is probably the only other value in use.

After the two refusals, the test sets "G01" and expects true, so a session that refused every code could not pass. I do not assert what the header holds between the attempts, because the declaration of `setPartnerCode` does not promise whether an earlier partner is kept or cleared. This test never saves the order, which also makes it the natural place to show that `stored` has no value while `DHD_MX` is empty.

A remembered contact has a negative side too. `DocumentSession` describes its after-save hook as learning from the header after every successful save, so a contact on a request that is dropped should not reach the settings file. The new test sets `LXR` on a new request, drops the document, closes the form and lets the deferred deletion run before it reads the file. That is the moment at which a wrongly remembered contact would have been written. `readString` falls back to an empty default, so an empty result covers both a missing key and an empty one.

I drop that request with `closeDocument` rather than close the form over it. Closing with pending changes may ask whether to leave, and the test would then depend on how the recording message sink answers. `closeDocument` is documented as dropping the document without a question, the same thing that editing the number box does. The contact is a neutral text, since its content has no influence on the check.

The replenishment test ends by confirming that "240310001100006" is the number under `CKD` and `ID_BHD`. What it leaves open is the next time the dialog starts with that number. No list is stored under it, and the login still lacks the right to add from the preceding round, so the dialog should come up with no document open. I add one more round for this. It then gives the rights back and enters the same number, which should put the session into `New`. This shows that the missing right caused the refusal and that the number itself is usable.

The last gap is the save refused because line 0 has a quantity of 0. The test checks that `save` returns false and that the message about the missing quantity appears. I also expect the state to remain `New`, since a refused save must not pass for a stored list. `checkLines` should report row 0 as well, because that row tells the form where to put the focus. The scan has added a second line by then, so a wrong row is a real possibility that the message alone would not reveal.

I avoid expectations that rest on guesses. I do not assert the messages for refused partners or for typing into an audited line, because I would have to assume their wording. Apart from the new return type of `stored`, all of this is additional expectations in the tests, and no existing check is dropped or loosened. The opening comment should mention the refusals and the empty result of `stored`, because it introduces both the cases and the helper.

@@ -3,7 +3,9 @@
  * audited order that an audited stock-in partly receives shows its outstanding and received
  * quantities and refuses cancelAudit. A request's contact reaches the settings file once its form
  * is closed and deleted. The replenishment dialog reopens on the number last entered and only
- * reports unknown goods. stored reads one SQL value as a Decimal.
+ * reports unknown goods. Refused input and refused commands leave what is stored alone, and a
+ * request dropped unsaved has its contact forgotten. stored reads one SQL value as a Decimal and
+ * gives nothing when there is no number to read.
  */
 #include "depotrix/documents/ui/OrderForm.h"
 #include "depotrix/documents/orders/RememberedReplenishment.h"
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,8 +66,12 @@
         s.warehouseRights = QStringLiteral("'01','02'");
     }
 
-    // Converts through the value's text, so the result comes from Decimal's parser.
-    Decimal stored(const QString &sql) { return Decimal::fromText(dm.main().scalar(sql).toString()); }
+    // Converts through the value's text, so the result comes from Decimal's parser. No row, a null or
+    // a text that is no number gives nothing, so none of them passes for a stored 0.
+    std::optional<Decimal> stored(const QString &sql)
+    {
+        return Decimal::parse(dm.main().scalar(sql).toString());
+    }
 };
 
 TEST_F(OrderFormTest, AnOrderPartlyReceivedThroughAStockInShowsWhatIsOutstanding)
@@ -125,6 +133,10 @@
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("该单已被入库单(") + kStockIn + QStringLiteral(")引用，不能取消审核！"));
     EXPECT_EQ(order->session().state(), DocumentState::Audited);
+    EXPECT_EQ(stored(QStringLiteral("SELECT WDSL FROM DHD_MX")), Decimal(6)) << "the refusal writes nothing";
+    // Still audited, the order takes no typed quantity either.
+    EXPECT_FALSE(order->session().lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("20")));
+    EXPECT_EQ(lines.decimal(0, QStringLiteral("SL")), Decimal(10));
 }
 
 TEST_F(OrderFormTest, TheRememberedDeliveryPlaceReachesTheFileWhenTheFormCloses)
@@ -147,6 +159,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(dm.settings().readString(QStringLiteral("SGD"), QStringLiteral("LXR")), QStringLiteral("王五"));
+}
+
+TEST_F(OrderFormTest, AnUnknownOrDisabledPartnerIsRefused)
+{
+    dm.main().exec(QStringLiteral("INSERT INTO BM_WLDW (BM, MC, QY_FLAG) VALUES ('G02', '乙供应商', 'F')"));
+    auto *order = openFromMenu<OrderForm>(QStringLiteral("RK_DHD"));
+    ASSERT_NE(order, nullptr);
+    typeAndEnter(order->numberBox(), kOrder);
+    DocumentSession &s = order->session();
+    ASSERT_EQ(s.state(), DocumentState::New);
+    EXPECT_FALSE(s.setPartnerCode(QStringLiteral("G99"))) << "no such partner";
+    EXPECT_FALSE(s.setPartnerCode(QStringLiteral("G02"))) << "a disabled partner";
+    // The refusals do not stand in the way of an enabled partner.
+    EXPECT_TRUE(s.setPartnerCode(QStringLiteral("G01")));
+    // The order was never saved, so there is no quantity to read, not even a 0.
+    EXPECT_FALSE(stored(QStringLiteral("SELECT WDSL FROM DHD_MX")).has_value());
+}
+
+TEST_F(OrderFormTest, ARequestDroppedUnsavedDoesNotRememberItsContact)
+{
+    auto *order = openFromMenu<OrderForm>(QStringLiteral("RK_SGD"));
+    ASSERT_NE(order, nullptr);
+    typeAndEnter(order->numberBox(), kOrder);
+    DocumentSession &s = order->session();
+    ASSERT_EQ(s.state(), DocumentState::New);
+    s.header().setValue(0, QStringLiteral("LXR"), QStringLiteral("联系人"));
+    // Dropped without a save, so the form has nothing to ask when it closes.
+    s.closeDocument();
+    ASSERT_FALSE(s.isOpen());
+
+    window->openChild(QStringLiteral("RK_SGD"))->close();
+    // As above, the file is checked only after the closed form has been deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(dm.settings().readString(QStringLiteral("SGD"), QStringLiteral("LXR")).isEmpty());
 }
 
 TEST_F(OrderFormTest, TheReplenishmentListReopensOnTheNumberLastEntered)
@@ -191,6 +238,15 @@
     });
     EXPECT_EQ(dm.settings().readString(QStringLiteral("CKD"), QStringLiteral("ID_BHD")),
               QStringLiteral("240310001100006"));
+
+    // That number names no stored list, and the right to add is still missing.
+    open([&](ReplenishmentDialog &dialog) {
+        EXPECT_FALSE(dialog.form().session().isOpen()) << "the remembered number opens nothing";
+        // With the right back, entering the same number starts a new list.
+        dm.state().docRights = documentstest::allDocumentRights({"BHD"});
+        typeAndEnter(dialog.form().numberBox(), QStringLiteral("240310001100006"));
+        EXPECT_EQ(dialog.form().session().state(), DocumentState::New);
+    });
 }
 
 TEST_F(OrderFormTest, ReplenishmentGoodsNotFoundAreOnlyReported)
@@ -210,6 +266,11 @@
     s.lines().setValue(0, QStringLiteral("SL"), 0);
     EXPECT_FALSE(s.save(DocumentSession::SaveKind::BeforeAction));
     EXPECT_EQ(messages.lastText(), QStringLiteral("当前行的[数量]还没有填写呢！"));
+    EXPECT_EQ(s.state(), DocumentState::New) << "a refused save stores no list";
+    // The check points at the line without a quantity, not at the scanned one below it.
+    const std::optional<DocumentSession::CheckFailure> failure = s.checkLines();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 0);
 }
 
 } // namespace
